Tapping the upgrade button on a locked skill does nothing, so the player never learns what is missing. Let that tap show the level that unlocks the skill, where the row normally shows its cooldown. The text should follow a language change and disappear when the row is filled again.

OnUpgradeClick puts two cases into one condition: a row without _selfData, and a skill whose state is SkillUseState::Lock. Both return at once. That is right for an empty row, but on a locked skill the player taps a button and gets no answer. InitData doesn't help either, because it calls setActive(!locked) on the cooldown text, so a locked row leaves that line blank. The line is therefore free to carry an explanation.

SkillBarText::LockHint already produces this kind of text, so I don't need a new message. Its isNewBorn and isIAP arguments are both false here, because these rows hold the player's normal skills, and the hint then names the level that grants the skill. I considered showing the hint on every fill, but that would change how a locked row looks before anyone touches it. Answering the tap keeps the fill as it is. I set the text through SetFontAction and call LockHint inside the action, since MyText runs the stored action again after a language refresh; a string computed once would stay in the old language.

Take a locked skill that a level grants. Today a tap returns and the cooldown object stays inactive; afterwards the same tap activates it with the unlock text and still returns before SkillUpgrade::Upgrade, so nothing is paid and no event is sent. For a locked skill that no level grants, LockHint gives an empty string, and the line stays hidden as it does now. If _skillConfig is null or the text part is missing, the tap also does nothing. The next InitData with a table row either hides the line for a locked skill or replaces the action for an unlocked one, so the hint can't remain on a recycled row.

A test should tap a locked row and check that the text is active and equals the LockHint result, that level and wallet are unchanged, and that a refill hides the line again. Whether the lock picture covers the cooldown text or blocks the button in the prefab still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Shows one skill with its level, cooldown and price, and buys the next level on a tap. SetIndex
+ * Shows one skill with its level, cooldown and price, and buys the next level on a tap. For a
+ * locked skill the tap shows the level that unlocks it instead, if there is one. SetIndex
  * picks the skill from the player's list and passes it to InitData, which draws every part from
  * the matching table row. A successful upgrade goes through InitData again with the same shared
  * entry and is then announced by an event. The parts are found in awake, so they must exist before
@@ -95,8 +96,8 @@
   const bool locked = use.state == SkillUseState::Lock;
   const bool max = SkillUpgrade::IsMax(use);
   if (MyText* cd = _cdText.get()) {
-    // A locked skill hides its cooldown line, and a recycled row has to show it again for an
-    // unlocked one.
+    // A locked skill hides its cooldown line, along with any unlock hint a tap has put there, and a
+    // recycled row has to show it again for an unlocked one.
     cd->sceneObject().setActive(!locked);
     const float nowCd = row->cd;
     if (!locked && !max) {
@@ -126,8 +127,22 @@
 }
 
 void UISkillUpPanelItem::OnUpgradeClick() {
-  // A locked skill is turned away here, before Upgrade is asked.
-  if (!_selfData || _selfData->state == SkillUseState::Lock) return;
+  if (!_selfData) return;
+  // A locked skill is turned away here, before Upgrade is asked. The hidden cooldown line tells how
+  // it unlocks until the next fill.
+  if (_selfData->state == SkillUseState::Lock) {
+    MyText* hint = _cdText.get();
+    if (!hint || !_skillConfig) return;
+    // Both flags are false because the row shows normal skills, not rebirth or store ones.
+    const auto unlockText = [use = _selfData, row = _skillConfig] {
+      return SkillBarText::LockHint(*use, row, false, false);
+    };
+    // Empty when no level grants the skill; the line then stays hidden.
+    if (unlockText().empty()) return;
+    hint->sceneObject().setActive(true);
+    hint->SetFontAction([hint, unlockText] { hint->setText(unlockText()); });
+    return;
+  }
   engine::Handle<MyButton> button = _selfBtn;
   // The feedback is passed in as a callback holding only a button handle, so the effect is skipped
   // if the button is gone. The sound doesn't depend on it.
